When a journal entry is cut short or carries an impossible string length, reading it as a record fails with an error text that describes the problem only by byte offsets. Strings vary in length, so an offset past the integers does not say which field was being read, and whoever investigates has to decode the entry by hand. The error raised while reading a record should also name the field that could not be read, after the present wording. The error type, the bytes written and the result of reading sound entries must stay as they are.

A journal entry is a fixed run of integers followed by counted strings, and readRecord walks kIntegerFields and then kStringFields to fill a record. When the bytes run out, readBytes reports how many bytes were wanted, at which offset, and how many were left. That is all it can say, because it only knows the byte string and its own position. The loops in readRecord know which member they are filling, but they let the exception pass without adding that knowledge.

For the integers, the offset is at least enough to work the field out, since each takes four bytes and the order is fixed. For the strings it is not. Each string's position depends on the length of the strings before it, so the same offset can belong to different fields in different entries.

Two short entries show this. In the first, the 60 bytes of integers are followed by two empty strings and then two stray bytes, 70 bytes in total. Path_before takes offsets 60 to 63, Path_after takes 64 to 67, and the count of Text_ should start at 68. In the second, Path_before is "ab", which takes a 4-byte count and four bytes of UTF-16, so it ends at 68 as well, and the two stray bytes are where the count of Path_after should be. Under the present lines both entries give the same detail, "4 bytes wanted at offset 68, 2 left". Under the new lines the first text ends in " in field Text_" and the second in " in field Path_after".

The name has to come from somewhere, and a pointer to member carries none at run time. The tables are the natural home for it, because they already decide what is read and in which order. I therefore make each element a small Field, which pairs the member pointer with its name. It is a template over the member's type, so that the int table and the QString table share one definition and each still accepts only members of its own type.

The alternative is a second pair of arrays that holds only names, parallel to the existing tables. That would leave the present table lines untouched, but a field inserted in one array and forgotten in the other would shift every later name by one, and the error would then blame the wrong field. A wrong name is worse than none. With the pointer and the name in the same braces, each name sits next to its member, where a mismatch is easy to spot.

Another option is to hand the name down to the functions that throw. ReadStringFromStream and readInt32 are declared in the header and called directly by the tests on plain byte strings, where no record field exists. Changing their signatures is out of place for this, and giving ByteStreamReader a notion of the current field would burden a class that only deals in bytes. So the readers keep their texts, and readRecord, the one place that knows both sides, adds the name. The comment in readBytes says so, because someone looking at that message would otherwise wonder why it gives only offsets.

In readRecord I keep one local variable, name, which is set immediately before each read, and put one try block around both loops. The handler throws a new ChangeRecordError whose text is the caught error's text followed by the field. A try block inside each loop would work just as well but would repeat the handler. The variable starts as nullptr, which is safe because both loops assign it before anything in the block can throw a ChangeRecordError.

Only ChangeRecordError is caught, so any other exception, such as a failed allocation, passes through unchanged. The type that leaves readRecord is the same as before, so code that catches ChangeRecordError or fb::Error still does. The new object gets the default gdsCode of 0. The errors raised by the readers probably carry 0 too, as this is a failure of decoding and not of the server.

Keeping the old text whole at the front matters. TableLogs.cpp decodes stored entries through both deserializeChangeRecord and decodeChangeRecord, and the text of a failure probably ends up in front of a person or in some message there. Anything that looks for the existing wording at the start, or anywhere inside, still finds it. A comparison against the complete text would notice the longer ending, and that difference is the purpose of the change. The addition holds a field name and no field value, so nothing stored in the entry leaks into the message.

The writing side has to follow the new element type, because serializeChangeRecord walks the same tables. It takes field.member where it used the pointer itself, and I put that in parentheses so that nobody has to recall how .* and the plain dot bind. The order of the elements stays the same and the names are not written, so the bytes do not change. The size asserts depend only on the element count of each table, which stays at 15 and 16. The outer initializer needs a second pair of braces, since std::array wraps an inner array and its elements are now braced aggregates.

An existing test decodes 20 zero bytes followed by a time trailer, which makes 32 bytes, and expects ChangeRecordError. Those bytes fill the first eight integers, and the ninth read then fails with "4 bytes wanted at offset 32, 0 left". With the new lines that text goes on to name TYPE_NODE_before, and the expectation on the type still holds.

New tests should pin down the name in both halves of an entry: one truncated inside the integers, and the pair of 70-byte entries above, whose offsets agree while their fields differ. A string count that is negative or runs past the end deserves a case as well, because ReadStringFromStream rejects it separately. It would also be worth cutting a valid 124-byte empty record at every multiple of four and checking that each name appears in table order, which would catch a mistyped or swapped name. The existing round-trip checks cover sound entries.

@@ -3,7 +3,8 @@
  * UTF-16LE strings, in the order of the two member-pointer tables, optionally followed by a time
  * trailer. serializeChangeRecord and readRecord walk the same tables, so both sides change
  * together when a table does. ByteStreamReader bounds every read, so short or inconsistent bytes
- * end in ChangeRecordError rather than a read past the end.
+ * end in ChangeRecordError rather than a read past the end. When a whole record is read, the
+ * error's text also names the field that failed.
  */
 #include "journal/ChangeRecord.h"
 
@@ -16,43 +17,50 @@
 
 using Record = type_ParametersOfEvents;
 
+// A member of the record and its name, which goes into error texts only.
+template <typename T>
+struct Field {
+    T Record::*member;
+    const char* name;
+};
+
 // Field order is the byte order of the journal entry.
-constexpr std::array<int Record::*, 15> kIntegerFields = {
-    &Record::UserID_,
-    &Record::Type_,
-    &Record::ID_Parent_before,
-    &Record::ID_Parent_after,
-    &Record::ID_ICO_TREETABLE_before,
-    &Record::ID_ICO_TREETABLE_after,
-    &Record::Position_,
-    &Record::IDchildren_,
-    &Record::TYPE_NODE_before,
-    &Record::TYPE_NODE_after,
-    &Record::IndexSelectNode,
-    &Record::ID_LOGIN_PASS_before,
-    &Record::ID_LOGIN_PASS_after,
-    &Record::RDP_OR_SSH_SERVERS_WITH_LOGIN_PASSS_before,
-    &Record::RDP_OR_SSH_SERVERS_WITH_LOGIN_PASSS_after,
-};
-
-constexpr std::array<QString Record::*, 16> kStringFields = {
-    &Record::Path_before,
-    &Record::Path_after,
-    &Record::Text_,
-    &Record::TEXT_TREETABLE_after,
-    &Record::DOMAIN_NAME_SERVERS_before,
-    &Record::DOMAIN_NAME_SERVERS_after,
-    &Record::IP_ADDRES_SERVERS_before,
-    &Record::IP_ADDRES_SERVERS_after,
-    &Record::LOGIN_LOGIN_PASS_before,
-    &Record::LOGIN_LOGIN_PASS_after,
-    &Record::NAME_LOGIN_PASS_before,
-    &Record::NAME_LOGIN_PASS_after,
-    &Record::PASS_LOGIN_PASS_before,
-    &Record::PASS_LOGIN_PASS_after,
-    &Record::PORT_SERVERS_before,
-    &Record::PORT_SERVERS_after,
-};
+constexpr std::array<Field<int>, 15> kIntegerFields = {{
+    {&Record::UserID_, "UserID_"},
+    {&Record::Type_, "Type_"},
+    {&Record::ID_Parent_before, "ID_Parent_before"},
+    {&Record::ID_Parent_after, "ID_Parent_after"},
+    {&Record::ID_ICO_TREETABLE_before, "ID_ICO_TREETABLE_before"},
+    {&Record::ID_ICO_TREETABLE_after, "ID_ICO_TREETABLE_after"},
+    {&Record::Position_, "Position_"},
+    {&Record::IDchildren_, "IDchildren_"},
+    {&Record::TYPE_NODE_before, "TYPE_NODE_before"},
+    {&Record::TYPE_NODE_after, "TYPE_NODE_after"},
+    {&Record::IndexSelectNode, "IndexSelectNode"},
+    {&Record::ID_LOGIN_PASS_before, "ID_LOGIN_PASS_before"},
+    {&Record::ID_LOGIN_PASS_after, "ID_LOGIN_PASS_after"},
+    {&Record::RDP_OR_SSH_SERVERS_WITH_LOGIN_PASSS_before, "RDP_OR_SSH_SERVERS_WITH_LOGIN_PASSS_before"},
+    {&Record::RDP_OR_SSH_SERVERS_WITH_LOGIN_PASSS_after, "RDP_OR_SSH_SERVERS_WITH_LOGIN_PASSS_after"},
+}};
+
+constexpr std::array<Field<QString>, 16> kStringFields = {{
+    {&Record::Path_before, "Path_before"},
+    {&Record::Path_after, "Path_after"},
+    {&Record::Text_, "Text_"},
+    {&Record::TEXT_TREETABLE_after, "TEXT_TREETABLE_after"},
+    {&Record::DOMAIN_NAME_SERVERS_before, "DOMAIN_NAME_SERVERS_before"},
+    {&Record::DOMAIN_NAME_SERVERS_after, "DOMAIN_NAME_SERVERS_after"},
+    {&Record::IP_ADDRES_SERVERS_before, "IP_ADDRES_SERVERS_before"},
+    {&Record::IP_ADDRES_SERVERS_after, "IP_ADDRES_SERVERS_after"},
+    {&Record::LOGIN_LOGIN_PASS_before, "LOGIN_LOGIN_PASS_before"},
+    {&Record::LOGIN_LOGIN_PASS_after, "LOGIN_LOGIN_PASS_after"},
+    {&Record::NAME_LOGIN_PASS_before, "NAME_LOGIN_PASS_before"},
+    {&Record::NAME_LOGIN_PASS_after, "NAME_LOGIN_PASS_after"},
+    {&Record::PASS_LOGIN_PASS_before, "PASS_LOGIN_PASS_before"},
+    {&Record::PASS_LOGIN_PASS_after, "PASS_LOGIN_PASS_after"},
+    {&Record::PORT_SERVERS_before, "PORT_SERVERS_before"},
+    {&Record::PORT_SERVERS_after, "PORT_SERVERS_after"},
+}};
 
 // With every string empty each costs only its 4-byte count: 15 × 4 = 60 and 60 + 16 × 4 = 124. The
 // asserts stop the build if a table grows without the constants following.
@@ -85,7 +93,8 @@
 }
 
 QByteArray ByteStreamReader::readBytes(qint64 count) {
-    // Nothing is consumed when the check fails.
+    // Nothing is consumed when the check fails. Only offsets are known here; readRecord adds the
+    // name of the field to the text.
     if (count < 0 || count > remaining())
         throwReadError(QStringLiteral("%1 bytes wanted at offset %2, %3 left")
                            .arg(count)
@@ -131,9 +140,9 @@
     // Integers first, then strings, in table order; a record whose strings are all empty comes to
     // exactly the 124 bytes reserved.
     for (auto field : kIntegerFields)
-        appendInt32(bytes, record.*field);
+        appendInt32(bytes, record.*(field.member));
     for (auto field : kStringFields)
-        WriteStringToStream(bytes, record.*field);
+        WriteStringToStream(bytes, record.*(field.member));
     return bytes;
 }
 
@@ -141,10 +150,20 @@
 
 type_ParametersOfEvents readRecord(ByteStreamReader& stream) {
     type_ParametersOfEvents record;
-    for (auto field : kIntegerFields)
-        record.*field = stream.readInt32();
-    for (auto field : kStringFields)
-        record.*field = ReadStringFromStream(stream);
+    // Set before every read, so that a failure can be put down to its field.
+    const char* name = nullptr;
+    try {
+        for (auto field : kIntegerFields) {
+            name = field.name;
+            record.*(field.member) = stream.readInt32();
+        }
+        for (auto field : kStringFields) {
+            name = field.name;
+            record.*(field.member) = ReadStringFromStream(stream);
+        }
+    } catch (const ChangeRecordError& error) {
+        throw ChangeRecordError(error.text() + QStringLiteral(" in field %1").arg(QLatin1String(name)));
+    }
     return record;
 }
 
